At debug level 4, nfhilbert names the place where a symbol fails, but nothing tells how that answer was reached. The local routines nfhilbertp and qpsolublenf print nothing at all, so a doubtful symbol at a prime above 2, or a precision error at a real place, can only be studied in a debugger.

At debug levels above 4, please trace the decision: precision changes, valuations, the local symbol, the course of the local solubility test, and the prime left to the product formula. Results, errors and the output at level 4 and below must stay as they are.

The present code decides a symbol through a chain of small tests, and most of them return without leaving any sign of which one decided. In nfhilbert, the loop over the finite primes prints the prime when nfhilbertp returns a negative value and debug_level is at least 4. That line says where the symbol fails, but not why. When the answer is 1, the loop prints nothing.

The gap is widest in the local test. local_soluble_step can accept because pol_eval gives a square, or because lambda is greater than 2 * mu. It can reject because square_mod fails, and it can also leave the question open and recurse over the classes in D.R. From outside, all of these collapse into one boolean. The caller local_soluble adds two more ways to finish: a shortcut when the first or last coefficient passes square_test_even, and a second search on the reversed coefficients. Someone who doubts an answer above 2 needs to know which of these paths was taken.

I keep the mechanism already used here, debug_level with err_printf and the %ld and %Z formats, and add nothing beside it. The new messages start at level 5, so whoever works at level 4 sees exactly the same output as now. Level 5 gives a few lines per prime: the valuations, the symbol and the stages of the solubility test. Level 6 adds the individual steps of the recursion, because each undecided step can open a branch for every class in D.R and the output can grow quickly.

In local_soluble_step I print at three points. If y is a square, one line says so with the depth nu. Otherwise, the valuations lambda and mu are printed as soon as both are known. The early return for lambda greater than 2 * mu follows from those two numbers, so it needs no message of its own. The value 32767 for mu is the one the code uses when the derivative vanishes at x0, and I print it as it stands. Finally, res is printed before it is tested: 1 is soluble, -1 is not, and 0 means that the classes are tried at depth nu + 1.

In local_soluble the trace has to separate the two searches, since the second works on rev and its steps would otherwise look like a continuation of the first. One line therefore announces the switch to 1/x, and another gives the outcome of that search. The coefficient shortcut gets its own line too, because in that case no step is ever run. For the longer path, the number of residue classes is printed once D.R exists, which tells the reader how wide each level of the recursion can be.

nfhilbertp currently returns 1 directly when both valuations are even at an odd prime. If I only added a message near the end, this case would skip it and the trace would have a hole. I could repeat the message in front of that return, but I prefer to let the case set r to 1 and fall through to the common exit. The stack is still reset through avma = av and the value is still 1, while the symbol line has a single home that serves both the odd primes and the primes above 2.

Two inputs over the rationals at the prime 5 show the effect. For a = 2 and b = 3, both valuations are 0, so the present code returns 1 silently. The new code returns 1 as well, but at level 5 it prints the valuations 0 and 0 and then the symbol 1. For a = 5 and b = 10, both valuations are 1, so t is the negative of 5/10, which is 2 modulo 5. That is not a square, and the result is -1 before and after; at level 5 the trace now shows the valuations 1 and 1 followed by the symbol -1.

The sign test deserves a message for a reason of its own. When the sign is unclear it asks nfnewprec_core for 2 * lg(r) - 4 words, and after enough tries it raises e_PREC. With lg(r) equal to 5 the request is 6 words, but with lg(r) equal to 4 it is again 4. Whether nfnewprec_core adds words of its own still has to be checked, so I print both the present length and the requested one and leave the formula alone. A run that makes no progress then shows itself before the error arrives.

In nfhilbert the loop stops at i > 1, so the symbol at the first prime is never computed. A reader of the trace would find one prime of 2ab missing and might suspect a bug. One line before the loop gives the number of primes and names the one left to the product formula.

Formatting an object with %Z may use the stack, so every such message is placed before the avma reset of its function. At the default level the cost is a few integer comparisons. The existing checks on these routines compare return values and error codes, which do not change. A useful addition would run nfhilbertp on both examples above at level 0 and at level 6 and expect the same values, including the case with even valuations that now takes the common exit.

@@ -67,7 +67,10 @@
       return s;
     }
     if (tries >= MAX_SIGN_RAISES) vesk_error(e_PREC, "nfhilbert");
-    nf = nfnewprec_core(nf, 2 * (long)lg(r) - 4);
+    long had = (long)lg(r), prec = 2 * had - 4;
+    if (debug_level >= 5)
+      err_printf("nfhilbert: sign unclear at real place %ld with %ld words, asking for %ld\n", i, had, prec);
+    nf = nfnewprec_core(nf, prec);
   }
 }
 
@@ -189,10 +192,15 @@
   ulong av = avma;
   GEN nf = D.nf;
   GEN y = pol_eval(nf, pol, x0);
-  if (square_test_even(D, y)) return (avma = av, true);
+  if (square_test_even(D, y)) {
+    if (debug_level >= 6) err_printf("qpsolublenf: depth %ld, pol(x) is a square\n", nu);
+    return (avma = av, true);
+  }
   long lambda = valuation(nf, y, D.P);
   GEN dy = pol_eval(nf, dpol, x0);
   long mu = col_is_zero(dy) ? 32767 : valuation(nf, dy, D.P);
+  if (debug_level >= 6)
+    err_printf("qpsolublenf: depth %ld, valuation %ld of pol(x), %ld of its derivative\n", nu, lambda, mu);
   if (lambda > 2 * mu) return (avma = av, true);
   long q, s, res;
   if (mu < nu) {
@@ -210,6 +218,8 @@
     res = -1;
   else
     res = square_mod(nf, div_pi_pow(D, y, lambda), star_of(D, q)) ? s : -1;
+  // 1 soluble, -1 not soluble, 0 undecided: the classes at depth nu + 1.
+  if (debug_level >= 6) err_printf("qpsolublenf: depth %ld, verdict %ld\n", nu, res);
   if (res) return (avma = av, res > 0);
   GEN pnu1 = element_mul(nf, pnu, D.pi);
   for (long j = 1; j < lg(D.R); j++) {
@@ -247,16 +257,27 @@
   // Built before the steps, which free what they allocate.
   for (long i = 1; i <= 2 * D.e; i++) D.stars[i] = (long)zidealstarinit(nf, idealpow(nf, P, int_from_word(i)));
   D.stars[2 * D.e + 1] = (long)D.Z;
-  if (square_test_even(D, comp(c, 1)) || square_test_even(D, comp(c, d))) return (avma = av, true);
+  if (square_test_even(D, comp(c, 1)) || square_test_even(D, comp(c, d))) {
+    if (debug_level >= 5)
+      err_printf("qpsolublenf: soluble, constant or leading coefficient a square at %Z\n", P);
+    return (avma = av, true);
+  }
   D.R = residue_representatives(nf, P);
+  if (debug_level >= 5)
+    err_printf("qpsolublenf: v(2) = %ld, %ld residue classes at %Z\n", D.e, (long)lg(D.R) - 1, P);
   GEN zero = alloc_typed((ulong)n + 1, t_COL), one = alloc_typed((ulong)n + 1, t_COL);
   for (long i = 1; i <= n; i++) zero[i] = one[i] = (long)gen_0;
   one[1] = (long)gen_1;
   bool r = local_soluble_step(D, c, pol_deriv(c), 0, one, zero);
-  if (!r) {
+  if (r) {
+    if (debug_level >= 5) err_printf("qpsolublenf: soluble with x integral at %Z\n", P);
+  } else {
+    if (debug_level >= 5) err_printf("qpsolublenf: no solution with x integral, trying 1/x\n");
     GEN rev = alloc_typed((ulong)d + 1, t_VEC);
     for (long i = 1; i <= d; i++) rev[i] = c[d + 1 - i];
     r = local_soluble_step(D, rev, pol_deriv(rev), 1, D.pi, zero);
+    if (debug_level >= 5)
+      err_printf(r ? "qpsolublenf: soluble with 1/x in %Z\n" : "qpsolublenf: not soluble at %Z\n", P);
   }
   avma = av;
   return r;
@@ -288,15 +309,20 @@
   long r;
   if (!Z_equal_sword(2, pr_get_p(P))) {
     long va = valuation(nf, a, P), vb = valuation(nf, b, P);
-    if (!(va & 1) && !(vb & 1)) return (avma = av, 1);
-    GEN t = element_div(nf, element_pow(nf, a, int_from_word(vb)), element_pow(nf, b, int_from_word(va)));
-    if ((va & 1) && (vb & 1)) t = negation(t);
-    r = residue_symbol_odd(nf, t, P);
+    if (debug_level >= 5) err_printf("nfhilbertp: valuations %ld and %ld at %Z\n", va, vb, P);
+    if (!(va & 1) && !(vb & 1)) {
+      r = 1;
+    } else {
+      GEN t = element_div(nf, element_pow(nf, a, int_from_word(vb)), element_pow(nf, b, int_from_word(va)));
+      if ((va & 1) && (vb & 1)) t = negation(t);
+      r = residue_symbol_odd(nf, t, P);
+    }
   } else {
     GEN zero = alloc_typed((ulong)nf_get_degree(nf) + 1, t_COL);
     for (long i = 1; i < lg(zero); i++) zero[i] = (long)gen_0;
     r = local_soluble(nf, make_vec3(b, zero, a), P) ? 1 : -1;
   }
+  if (debug_level >= 5) err_printf("nfhilbertp: symbol %ld at %Z\n", r, P);
   avma = av;
   return r;
 }
@@ -318,6 +344,8 @@
   // either divides 2ab (a denominator could cancel a prime out of it).
   GEN F = idealfactor(nf, element_mul(nf, gtimes(int_from_word(2), a), b));
   GEN L = comp(F, 1);
+  if (debug_level >= 5)
+    err_printf("nfhilbert: %ld primes divide 2ab, product formula used at %Z\n", (long)lg(L) - 1, comp(L, 1));
   for (long i = lg(L) - 1; i > 1; i--)
     if (nfhilbertp(nf, a, b, comp(L, i)) < 0) {
       if (debug_level >= 4) err_printf("nfhilbert not soluble at finite place: %Z\n", comp(L, i));
